When a map is refused because a layer holds cells that cannot be resolved, the error text names one cell and gives no sign of how many others are wrong. Someone repairing the map cannot tell one stray value from a layer that is wrong throughout. The text should also give the layer's total of such cells when there is more than one. A single bad cell keeps today's wording.

When the smallest or largest value of a layer is out of range, check_layers walks the cells in row order and returns fail_cell at the first value that me__resolvable rejects. The text therefore describes one cell, and nothing past that cell is examined. A layer with one mistyped value and a layer decoded from garbage give the same kind of message, although the first needs one cell corrected and the second probably needs the whole layer exported again. The number that separates the two cases is cheap to obtain here, because this search only runs for a layer whose range check has already failed.

I let the search run to the end of the layer, remember the first bad cell, count all the bad ones and pass the count to fail_cell. Counting in the earlier min/max loop would be the wrong place: that loop is skipped when o.spanned is set, and its comment says it is kept free of exits so that the compiler can widen it. Stopping at the first bad layer stays as it is, since the fault has a single layer field and the count is about that layer. The total goes only into the words, because MapFault has no field for it and that record is declared in a header other code relies on.

Take a 4 by 2 map with 3 block records, no animations and a layer 0 filled with the value 7. Today the text is: layer 0 ("BODY") cell (0, 0) names block record 7; the map has 3. With the total it continues with: (first of 8 bad cells in the layer). If only cell (2, 1) holds 7 and the rest hold 0, the count is 1, the suffix is empty and the text is exactly today's.

The total mixes both kinds of failure, so a layer with one block number that is too high and one unresolvable animation reference reports 2, while the sentence still describes whichever comes first in row order. This is why the suffix says "bad cells" and does not repeat the reason. If the search finds nothing, the loop goes on to the next layer, as it does now. Width and height are shorts, so the count fits in a long even where long has 32 bits. maperrortext holds 160 characters, and by my count the longest of the three messages with a ten-digit total comes to about 150, so the suffix should survive; I still have to check that me__failw adds nothing of its own.

A test should pin the unchanged text for one bad cell, the total for several, and a layer that mixes positive and negative bad values. It should also check that layer, cellx, celly and itemoffset in mapfault still refer to the first bad cell. Any existing test that compares the whole text for a layer with several bad cells would need a look, since that is the one case where the wording differs.

@@ -4,6 +4,8 @@
  * looked up, drawn and animated without any per-call check. */
 #include "internal.h"
 
+#include <stdio.h>
+
 long me__block_count(const MapData *d) {
     return d->blocks ? long(d->numblockstr) : 0;
 }
@@ -18,9 +20,14 @@
     return -1;
 }
 
-/* The reason cell (x, y) of layer, value v, cannot be resolved. */
-static int fail_cell(const MapData *d, const me__origin &o, int layer, long x, long y, long v) {
+/* The reason cell (x, y) of layer, value v, cannot be resolved. It is the
+ * first, in row order, of the layer's bad cells that cannot; the account
+ * gives their number when there are more than one. */
+static int fail_cell(const MapData *d, const me__origin &o, int layer, long x, long y, long v,
+                     long bad) {
     const char *tag = me__layer_tag(layer);
+    char total[64] = "";
+    if (bad > 1) snprintf(total, sizeof total, " (first of %ld bad cells in the layer)", bad);
     me__where w;
     w.layer = layer;
     w.cellx = int(x);
@@ -30,20 +37,20 @@
         w.itemoffset = o.layerat[layer] + MAPCHUNKHEADERBYTES + 2 * (y * d->width + x);
     if (v >= 0)
         me__failw(MAPERR_BADFILE, w,
-                  "layer %d (\"%s\") cell (%ld, %ld) names block record %ld; the map has %ld",
-                  layer, tag, x, y, v, me__block_count(d));
+                  "layer %d (\"%s\") cell (%ld, %ld) names block record %ld; the map has %ld%s",
+                  layer, tag, x, y, v, me__block_count(d), total);
     else if (!d->anims)
         me__failw(
             MAPERR_BADFILE, w,
             "layer %d (\"%s\") cell (%ld, %ld) holds animation reference %ld, but the map has "
-            "no animations",
-            layer, tag, x, y, v);
+            "no animations%s",
+            layer, tag, x, y, v, total);
     else
         me__failw(
             MAPERR_BADFILE, w,
             "layer %d (\"%s\") cell (%ld, %ld) holds animation reference %ld; the map has %ld "
-            "animation records",
-            layer, tag, x, y, v, me__anim_count(d));
+            "animation records%s",
+            layer, tag, x, y, v, me__anim_count(d), total);
     return in_chunk(o.layer[layer], tag);
 }
 
@@ -219,8 +226,8 @@
 
 /* Every cell must resolve: -anims <= v < blocks. The smallest and largest
  * value of a layer come first: noted by its decoder, else from a loop
- * without exits that the compiler can widen; the cell at fault is searched
- * for only when one of them is out of range. */
+ * without exits that the compiler can widen; the cells at fault are searched
+ * for and counted only when one of them is out of range. */
 static int check_layers(const MapData *d, const me__origin &o) {
     const long lowest = -me__anim_count(d), limit = me__block_count(d);
     for (int l = 0; l < MAPLAYERS; l++) {
@@ -237,11 +244,17 @@
             }
         }
         if (lo >= lowest && hi < limit) continue;
+        long bad = 0, badx = 0, bady = 0; /* how many, and the first of them */
         for (long y = 0; y < d->height; y++)
             for (long x = 0; x < d->width; x++) {
-                const short v = cells[y * d->width + x];
-                if (!me__resolvable(v, limit, -lowest)) return fail_cell(d, o, l, x, y, v);
+                if (me__resolvable(cells[y * d->width + x], limit, -lowest)) continue;
+                if (bad++ == 0) {
+                    badx = x;
+                    bady = y;
+                }
             }
+        if (bad > 0)
+            return fail_cell(d, o, l, badx, bady, cells[bady * d->width + badx], bad);
     }
     return 0;
 }
